When the test for a UDP flow that ends in silence fails, the output often does not show which idle limit was being tried. At best it prints a bare number of milliseconds. Make each failure in that test name its case in words, and give the checks that have no message a short statement of what they expect, so that a failure can be understood from the log alone.

The test runs the same sequence for two rows, an idle limit of 10 s and one of 0. Only the check just before the limit says anything about the row, because it streams `r.idle.count()`. The check at the limit has a message, but that message is the same for both rows. The first flow count, the log count and the ICMP comparison have no message at all. Since both rows execute the same source lines, the line number in a failure does not tell them apart either.

Two examples show the effect. Suppose the flow with limit 0 ends too early, at 10 s. The check at 14.9 s then fails and its message is just "0", which is easily taken for a flow count, because the actual value is also 0. Suppose instead that this flow outlives 15 s. The output then says "the socket is gone after that pass" and does not mention the limit. With the new lines, both failures carry the trace "idle limit 0: ends at 15 s all the same", and the early end also reads "still open 100 ms before the limit". The 10 s row gives "idle limit 10 s: ends at 10 s" in the same places.

I give `Row` a `what` string and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `r.what` into every check, but that has to be repeated on each line and is soon forgotten when a check is added. It also cannot reach an assertion that fails inside a helper called from the loop, whereas a scoped trace covers that as well. Splitting the rows into two tests would name them too, but it would duplicate the whole sequence. With the trace in place, the number from `r.idle.count()` is redundant, so that message can state the expectation instead.

The messages follow the wording already used next to them, which states what should hold and not what went wrong. "Still open 100 ms before the limit" is right for both rows, since 10 s minus 9900 ms and 15 s minus 14900 ms are both 100 ms. The explanation of the 0 limit moves next to the row it describes, and the general remark about the two instants stays above the table.

No expected value, duration or order of steps changes, so the test passes and fails in the same situations as now. `what` comes first in `Row`, so both initialisers need the string in front of their three durations. The trace lives for one iteration, which means the first row's name cannot appear in a failure of the second. No further test is needed for this. Temporarily changing one `ends_by` value is enough to check by hand that the output reads well.

@@ -99,31 +99,40 @@
 
 TEST_F(UdpFlowTest, SilenceEndsTheFlowWithPortUnreachable) {
   struct Row {
+    const char* what;
     std::chrono::milliseconds idle, quiet_until, ends_by;
   };
-  // An idle limit of 0 does not mean unlimited for an unanswered flow: it still ends, after 15 s
-  // instead of 10 s. Each row checks 100 ms before the limit and then the limit itself.
-  const Row rows[] = {{10s, 9900ms, 10s}, {0ms, 14900ms, 15s}};
+  // Each row checks 100 ms before the limit and then the limit itself.
+  const Row rows[] = {
+      {"idle limit 10 s: ends at 10 s", 10s, 9900ms, 10s},
+      // An idle limit of 0 does not mean unlimited for an unanswered flow: it still ends, after
+      // 15 s instead of 10 s.
+      {"idle limit 0: ends at 15 s all the same", 0ms, 14900ms, 15s},
+  };
   for (const auto& r : rows) {
+    // Both rows run the same checks, so each failure carries the name of its row.
+    SCOPED_TRACE(r.what);
     FlowBench b(r.idle);
     // Emptied for each row, so that the count of 1 below belongs to this row alone.
     logs_.take();
     const SocketHandle app = app_socket(b, 40000);
     send(b, app, "hello?");
     b.pass();
-    ASSERT_EQ(udp_flows(b), 1u);
+    ASSERT_EQ(udp_flows(b), 1u) << "the datagram opens one flow";
     b.advance(r.quiet_until);
     b.pass();
-    EXPECT_EQ(udp_flows(b), 1u) << r.idle.count();
+    EXPECT_EQ(udp_flows(b), 1u) << "still open 100 ms before the limit";
     // The clock moves by the difference, since it already stands at quiet_until: 10 s - 9.9 s =
     // 100 ms.
     b.advance(r.ends_by - r.quiet_until);
     b.pass();
     EXPECT_EQ(udp_flows(b), 0u) << "the socket is gone after that pass";
-    EXPECT_EQ(logs_.count("UDP flow received no server response; returning ICMP port unreachable"), 1u);
+    EXPECT_EQ(logs_.count("UDP flow received no server response; returning ICMP port unreachable"), 1u)
+        << "the silent end is logged once";
     // The error must appear to come from the server and quote the client's port, which is how the
     // application's stack can match it to the socket that sent.
-    EXPECT_EQ(icmp_errors(b), (std::vector<std::pair<std::string, uint16_t>>{{"198.18.0.1", 40000}}));
+    EXPECT_EQ(icmp_errors(b), (std::vector<std::pair<std::string, uint16_t>>{{"198.18.0.1", 40000}}))
+        << "one error, from the server and about the client's port";
     // Closing the uplink does not discard what is queued: the datagram comes out first and only
     // the next try_recv reports Closed.
     EXPECT_TRUE(b.udp_starts[0].uplink.try_recv()) << "the datagram taken before the end";
